Failures in the channel tests' database fixture are hard to diagnose. A query that SQLite rejects or cannot run quietly reads as -999.0, just like a query with no row, so a mistyped statement looks like missing data. Such queries should fail the running test with SQLite's reason and the statement. Reports about a missing or empty schema file, or a database that cannot be created, should also name the file, with SQLite's reason for the latter.

`Real` starts with `value` at -999.0 and gives that number back in three different situations: `sqlite3_prepare_v2` rejects the statement, `sqlite3_step` ends without a row, or `sqlite3_step` fails. Only the second is an answer about the data. The calibration tests read numbers through `Real`, so a mistyped statement there surfaces, at best, as a comparison against -999.0. A check that only asks for a value to differ from something could even pass. The constructor has a milder form of the same problem: "schema file missing next to the test program" does not say which path was tried, and "cannot create the database" drops the reason that SQLite holds.

I keep -999.0 as the return value in all three situations and add a test failure for the two that are errors. Throwing, or choosing a different number for errors, would change what callers receive. `ADD_FAILURE` is already how the constructor reports its problems, and it lets the test continue. The reason comes from `sqlite3_errmsg(m_db)`, followed by the statement on its own line, so that the report is enough to find the mistake.

Take `Real("selct 1")`. Today the prepare call fails and the caller gets -999.0 with no other sign. With the change the caller still gets -999.0, but the running test also fails with "query does not compile: ", SQLite's syntax error message and the text `selct 1`. By contrast, `Real("select 1 where 0")` compiles and steps straight to `SQLITE_DONE`, so it gives -999.0 without a report both before and after. That distinction matters, because a test may legitimately ask whether a row is absent.

The step result therefore needs three outcomes: `SQLITE_ROW` reads the column, `SQLITE_DONE` is silent, and anything else is reported. A lock that outlasts the wait is one example of the last kind. I have to read the message before `sqlite3_finalize`, while it still belongs to the failed step, and the statement is still finalized on that path. A NULL column arrives as a row, so it keeps reading as 0.0. In the constructor, `sqlite3_open_v2` normally sets `m_db` even when it fails, and `sqlite3_errmsg` accepts a null handle too, so asking for the reason there is safe. The schema check tests for empty text, which an empty file also produces, so its message should say "missing or empty" as well as give the path.

A test should pin down that a malformed query produces a non-fatal failure containing SQLite's message and still returns -999.0, and that a valid query without rows returns -999.0 with no failure. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest suits the first case. Any existing test that relies on a broken query quietly giving -999.0 would now fail. There is probably none, since that would be a mistake in the test itself, but it still has to be checked by running the channel tests.

@@ -77,18 +77,21 @@
     // A file left by an earlier run would already hold the tables and rows, so it goes before the
     // schema is run.
     DeleteFileW(path.GetString());
-    std::ifstream schemaFile(Narrow(folder + L"\\test_station_channel_schema.sql").c_str(), std::ios::binary);
+    const CString schemaPath = folder + L"\\test_station_channel_schema.sql";
+    std::ifstream schemaFile(Narrow(schemaPath).c_str(), std::ios::binary);
     std::stringstream schema;
     schema << schemaFile.rdbuf();
     if (schema.str().empty())
     {
-        ADD_FAILURE() << "schema file missing next to the test program";
+        ADD_FAILURE() << "schema file missing or empty: " << Narrow(schemaPath);
         return;
     }
     if (sqlite3_open_v2(Narrow(path).c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
     {
-        ADD_FAILURE() << "cannot create the database";
+        // A failed open normally still sets the handle, which then holds the reason; a null handle
+        // is accepted too.
+        ADD_FAILURE() << "cannot create the database " << Narrow(path) << ": " << sqlite3_errmsg(m_db);
         return;
     }
     // The station opens this file too; a statement that meets its lock waits up to five seconds
@@ -120,13 +123,25 @@
 double ChannelDatabase::Real(const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    // Returned when the statement does not compile or yields no row. A NULL column reads as 0.0
+    // Returned when the statement fails or yields no row. A failure is also reported to the running
+    // test; a missing row is not, since a test may ask for just that. A NULL column reads as 0.0
     // instead.
     double value = -999.0;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    {
+        ADD_FAILURE() << "query does not compile: " << sqlite3_errmsg(m_db) << "\n" << sql;
         return value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    }
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+    {
         value = sqlite3_column_double(statement, 0);
+    }
+    else if (result != SQLITE_DONE)
+    {
+        // Read before the statement is finalized, while the message is still that of the step.
+        ADD_FAILURE() << "query failed: " << sqlite3_errmsg(m_db) << "\n" << sql;
+    }
     sqlite3_finalize(statement);
     return value;
 }
